RunResult's row, text and colour take a row and a column counted from 1, but nothing checks that the place lies on the screen. A test that asks for the colour in column 81, or for text from column 0, gets a cell of a neighbouring row. A row of 0 or 26 reads outside the copied screen. Such a check can pass or fail for the wrong reason. Reading a cell off the screen should fail the test and name the row and column. Text that runs past the right edge should still simply stop there.

RunResult keeps a copy of the final screen as an array of rows, each an array of cells. Both text and colour turn the caller's 1-based place into indexes with screen[r - 1][c - 1] and use the result directly. The comment above each function admits the gap: one says that the row and a column below 1 are not checked, the other says that nothing checks the place at all.

The cause is that operator[] on std::array does no range check in an ordinary build. An index outside the array is undefined behaviour, but it seldom crashes here because the rows lie one after another in memory. A column that is off by one therefore usually lands on a valid cell of another row. That is the worst outcome for a test helper, because the test compares a plausible character or colour that belongs somewhere else.

Take colour(3, 81). Today the indexes are 2 and 80, and in practice the cell read is column 1 of row 4, so the call returns that cell's colour without complaint. Under the new code the same call marks the test as failed with a message that names row 3 and column 81, and it returns a default Colour, which is foreground 7 on background 0.

Take text(3, 0, 5). Today the second index runs from -1 to 3, so in practice the text starts with column 80 of row 2 and goes on with columns 1 to 4 of row 3. If column 80 of row 2 is blank, the result looks like an indented version of what is on the screen. Under the new code the first cell is refused, the failure names row 3 and column 0, and the text comes back empty. A call of row(26) goes through text as well; today it reads past the end of the grid, and afterwards it fails at row 26, column 1.

I want the range check in one place, so a small helper, cell_at, takes the grid and a 1-based place and returns a pointer to the cell, or reports the failure and returns nullptr. Both text and colour go through it, and row inherits the check because it only calls text. Writing the comparison out in each function would repeat four bounds and a message, and the two copies could drift apart.

I considered replacing operator[] with at(), which would throw std::out_of_range. That stops the test at once, but the exception speaks of zero-based array indexes, and a negative index would show up as a huge unsigned number. Neither helps someone who wrote a screen row and column. ADD_FAILURE lets me print the numbers the caller passed together with the valid ranges. It also lets the rest of the test run, so other results of the same run are still checked. The location that gtest prints is inside the helper, which is a further reason for the message to carry the row and column.

The right edge needs care because it is deliberate behaviour: text(r, 78, 10) gives three cells and stops. The loop condition c + i <= machine::kColumns ends the loop before a cell past column 80 is ever asked for, so I keep it and run the check inside the loop. A start past the edge, such as text(5, 81, 3), still gives empty text without a failure, and so does a count of zero. Checking the starting place before the loop would have turned those calls into failures, which nobody needs. I do correct the comment to say that a start past the edge gives empty text.

When text meets a cell off the screen, it returns straight away. Going on would report the same mistake for every cell of the row, eighty times for row(26). I return empty text rather than a partial string. The only ways to leave the screen inside the loop are a bad row or a column below 1, and both show at the first cell, so there is nothing useful to keep. For colour some value has to be returned, and a default Colour is harmless once the test is marked as failed.

Places on the screen give the same characters and colours as before, since the helper computes the same indexes. Tests that ask for row(1) or row(12) are unaffected. A test that today passes a place off the screen would start to fail, but its check has been resting on undefined behaviour, so that is the purpose of the change. The signatures stay as they are, so the header needs nothing.

A test should pin down the corners first: colour at row 1, column 1 and at row 25, column 80 gives a colour and no failure. Then rows 0 and 26 and columns 0 and 81 should each produce exactly one non-fatal failure from colour, which gtest's own support header can catch. For text, the cases worth keeping are a start at column 0, which fails once and gives empty text, and a start at column 78 with a count of 10, which gives three cells and no failure. A call of row(26) should also fail once, not once for each column.

@@ -5,7 +5,8 @@
  * through a wrapper that measures open files, stack and heap as a program starts to wait. The
  * event log and the DOS belong to the session's machine, so they are connected between building
  * the session and running it. The result's own methods work on the copies and need no live
- * session.
+ * session; when one of them is asked to read a cell off the screen, it marks the test as failed
+ * instead of reading past the copy.
  */
 #include "tests/support/harness.h"
 
@@ -127,6 +128,19 @@
   return path;
 }
 
+// The cell in row r and column c of the screen, both counted from 1, or nullptr when there is no
+// such cell. The grid's own indexing checks nothing, and as its rows lie one after another, column
+// 81 of a row would quietly give column 1 of the next. So a place off the screen marks the test as
+// failed, without stopping it. The message names the place, as the location the failure is
+// reported at is this function and not the test's line.
+const machine::Cell* cell_at(const machine::Grid& screen, int r, int c) {
+  if (r >= 1 && r <= machine::kRows && c >= 1 && c <= machine::kColumns)
+    return &screen[r - 1][c - 1];
+  ADD_FAILURE() << "no cell at row " << r << ", column " << c << ": the screen has rows 1 to "
+                << machine::kRows << " and columns 1 to " << machine::kColumns;
+  return nullptr;
+}
+
 }  // namespace
 
 bool wait_generously(const std::function<bool()>& ready) {
@@ -232,23 +246,31 @@
   return result;
 }
 
+// A row off the screen fails the test and gives empty text, as in text().
 std::string RunResult::row(int r) const {
   return text(r, 1, machine::kColumns);
 }
 
-// Stops at the right edge: with 80 columns, text(r, 78, 10) gives the three cells 78 to 80. The
-// row and a column below 1 are not checked. The text can hold more bytes than cells, as a glyph
-// may take several in UTF-8.
+// Stops at the right edge: with 80 columns, text(r, 78, 10) gives the three cells 78 to 80, and a
+// start past the edge gives empty text. Where there are cells to read, a row off the screen or a
+// column below 1 fails the test, and the text is empty. The text can hold more bytes than cells,
+// as a glyph may take several in UTF-8.
 std::string RunResult::text(int r, int c, int n) const {
   std::string out;
-  for (int i = 0; i < n && c + i <= machine::kColumns; ++i)
-    machine::append_utf8(out, machine::cp437_glyph(screen[r - 1][c - 1 + i].ch));
+  for (int i = 0; i < n && c + i <= machine::kColumns; ++i) {
+    const machine::Cell* cell = cell_at(screen, r, c + i);
+    // Leaving at the first cell off the screen reports a wrong place once, not once per cell.
+    if (cell == nullptr) return {};
+    machine::append_utf8(out, machine::cp437_glyph(cell->ch));
+  }
   return out;
 }
 
-// Row and column count from 1 and must lie on the screen, as nothing checks them.
+// Row and column count from 1. A place off the screen fails the test and gives the default colour,
+// so that the caller can go on.
 machine::Colour RunResult::colour(int r, int c) const {
-  return screen[r - 1][c - 1].colour;
+  const machine::Cell* cell = cell_at(screen, r, c);
+  return cell != nullptr ? cell->colour : machine::Colour{};
 }
 
 bool RunResult::logged(const std::string& line) const {
